The per-hop benchmarks of `DfRunner::process` report only an average time per hop, but the real-time thread must finish each single hop within 10 ms. An expensive hop disappears in the average. The benchmarks that process hops should also show how the cost spreads over the input's hops, up to the slowest one and its share of those 10 ms. A hop that fails, or a runner that cannot be created, should end such a benchmark with its error instead of figures. The signal-only benchmark should also cover an lsnr of -15 and of 25.

`run_hops` is the loop behind the benchmarks that call `process`. At present it feeds 480 samples per iteration and leaves all timing to the library, which divides the total by the number of iterations. The result is one mean per run. `process` is meant for the real-time thread, where 480 samples at 48 kHz arrive every 10 ms, so the figure that decides whether audio drops out is the cost of the worst hop, and the mean does not give it.

The speech benchmark shows the gap best. Its own comment says that most hops run all three networks, while noise alone runs only the encoder, so hops within one input have clearly different costs. Suppose 396 of 400 hops take 1000 µs and 4 take 9000 µs. Today the report says 1080 µs, which looks harmless. With the spread, the median and the 99th percentile are 1000 µs, and the slowest hop is 9000 µs, or 90 percent of the period.

The repetitions do not help with this. `fastest` picks the smallest of the repetition results, but each of those results is already a mean over hops. No statistic computed across repetitions can bring back a spread that was averaged away inside one repetition, so the measurement has to happen inside the loop, around each call.

The simplest approach would be to record every call and take the maximum. On a shared machine, which the comment on `fastest` points out, that maximum mostly shows when the scheduler interrupted the benchmark. The input repeats, though, so I keep one slot per input hop and store the cheapest time seen for that hop. If a hop takes 1000 µs on one pass and 1400 µs on the next because of an interruption, its slot keeps 1000 µs. The maximum over the slots is then the hop that is expensive in itself. This follows the same reasoning as `fastest`, only per hop.

The slots also settle the storage. Their number depends on the input length and not on the iteration count, so the vector is allocated before the loop and nothing grows while the library is timing. The alternative of one entry per iteration would need either growth inside the loop or the library's planned iteration count. The price of my choice is that the runner's state carries over between passes, so a cost that appears on only one pass over a hop is hidden. I accept that, because these figures are about the typical cost of each hop and not about rare events.

The loop may stop before it has visited the whole input, and the library probably also makes short calibration runs. Unvisited slots hold infinity and must not reach the report. I therefore track how many slots have been filled from the front and cut the vector to that length. With one iteration there is a single slot, and the median, the 99th percentile and the maximum are all that one value. I also report the number of hops behind the figures, so a reader can tell whether the speech was covered completely.

The percentiles use the nearest rank in integer arithmetic. For 500 measured hops, the 99th percentile is the entry at index 494 of the sorted costs and the median is the entry at index 249. For a single hop both formulas give index 0, so there is no out-of-range access as long as the vector is not empty. At least one iteration has always completed when the report function is called, because a failing hop returns before it.

The order in which the input is read must stay as it is, or old and new timings would not be comparable. The present code advances a sample offset modulo the whole hops, so 1000 samples give the offsets 0, 480, 0. I count hops instead and multiply by 480. The same 1000 samples make two hops, the index runs 0, 1, 0, and the offsets are again 0, 480, 0, with the last 40 samples unread. An input shorter than 480 samples still divides by zero, as the comment already warns, and the comment stays with the new wording.

The result of `process` is an `Expected<float>`, and the present loop hands it to `DoNotOptimize` without looking at it. A call that fails would be timed like a normal hop, and probably a cheap one, so it would make the figures look better. Now that single hops are judged, this matters more, so the loop ends with `SkipWithError` and the error chain. `BM_ProcessSignalOnly` has a similar hole: it dereferences `runner` without testing it. It gets the same check that the noise benchmark uses.

The signal-only benchmark runs with lsnr 15 and 40, that is, through both decoders and through neither. `DfRunSettings` has two more regions by default: below -10 the ERB mask is all zero, and between 20 and 30 only the ERB stage applies. I add -15 and 25 so that the slowest hop is known for each of these paths. The two existing arguments keep their names and can still be compared with earlier reports.

One side effect needs stating. Each iteration now contains two reads of `steady_clock` and a little bookkeeping, and the library's mean includes them. That should be small beside a hop of signal processing, and the per-hop figures cover only the call itself plus the clock overhead. Pausing the library's timer around the bookkeeping would probably cost more than it hides, so I leave it running.

There is no pass or fail test for a benchmark, and I do not want a time limit that depends on the machine. What is worth checking by hand is that the median is never above the 99th percentile and that the latter is never above the maximum. A noise run with at least 500 iterations should report 500 hops, and scripted networks with `fail_encoder` set should end the benchmark with the encoder's error. The repeated benchmarks print aggregates only, and the library computes these for user counters too, so the minimum over repetitions also applies to the slowest hop.

@@ -1,8 +1,14 @@
 // DfRunner::process per 480-sample hop over the stored model, and its signal
-// processing alone over scripted networks; set-up: archive decoding and
+// processing alone over scripted networks, both with the spread of the cost
+// over the hops of the input; set-up: archive decoding and
 // DfRunner::create (decoding and network preparation).
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,18 +33,55 @@
 // The machine is shared: the fastest repetition shows the cost best.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// Feeds the input hop by hop through one runner, whose state carries over between iterations. The
-// input needs at least 480 samples, or the wrap below divides by zero.
+// The time the real-time thread has for one hop: 480 samples at 48 kHz.
+constexpr double kHopPeriodUs = 10000.0;
+
+// Adds the spread of the hop costs (microseconds, at least one) to the report: median, 99th
+// percentile and slowest hop, the slowest as a percentage of the hop period (above 100 it misses
+// the deadline), and the number of hops behind these figures.
+void report_hop_costs(benchmark::State& state, std::vector<double> cost_us) {
+  std::sort(cost_us.begin(), cost_us.end());
+  // Nearest rank: of 500 hops, the 99th percentile is the 495th cheapest.
+  const auto percentile = [&cost_us](std::size_t percent) {
+    return cost_us[(cost_us.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["hop_p50_us"] = percentile(50);
+  state.counters["hop_p99_us"] = percentile(99);
+  state.counters["hop_max_us"] = cost_us.back();
+  state.counters["hop_max_percent"] = 100.0 * cost_us.back() / kHopPeriodUs;
+  state.counters["hops"] = static_cast<double>(cost_us.size());
+}
+
+// Feeds the input hop by hop through one runner, whose state carries over between iterations, and
+// reports the spread of the hop costs. A failing hop ends the benchmark with its error. The input
+// needs at least 480 samples, or the wrap below divides by zero.
 void run_hops(benchmark::State& state, DfRunner& runner, const std::vector<float>& input) {
+  using Clock = std::chrono::steady_clock;
   std::vector<float> out(480);
-  std::size_t at = 0;
+  // Whole hops only, as speech need not be a multiple of 480 long. With 1000 samples there are
+  // two, so the offsets run 0, 480, 0 and the last 40 samples are never read.
+  const std::size_t hop_count = input.size() / 480;
+  // The fastest pass over each hop of the input: an interruption by another process rarely hits
+  // the same hop on every pass, while a hop that is expensive in itself stays so.
+  std::vector<double> cost_us(hop_count, std::numeric_limits<double>::infinity());
+  std::size_t measured = 0;  // hops reached so far, counted from the start of the input
+  std::size_t hop = 0;
   for (auto _ : state) {
-    auto lsnr = runner.process(std::span(input).subspan(at, 480), out);
+    const auto start = Clock::now();
+    auto lsnr = runner.process(std::span(input).subspan(hop * 480, 480), out);
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(lsnr);
-    // Wraps at the last whole hop, as speech need not be a multiple of 480 long. With 1000 samples
-    // the modulus is 960, so the offsets run 0, 480, 0 and the last 40 samples are never read.
-    at = (at + 480) % (input.size() / 480 * 480);
+    if (!lsnr) {
+      state.SkipWithError(lsnr.error().chain().c_str());
+      return;
+    }
+    cost_us[hop] = std::min(cost_us[hop], elapsed.count());
+    measured = std::max(measured, hop + 1);
+    hop = (hop + 1) % hop_count;
   }
+  // A short run does not reach the end of the input.
+  cost_us.resize(measured);
+  report_hop_costs(state, std::move(cost_us));
 }
 
 void BM_ProcessModelNoise(benchmark::State& state) {
@@ -51,11 +94,13 @@
   run_hops(state, *runner, noise(480 * 500));
 }
 // Only aggregates over the nine repetitions are printed, with the minimum added to the library's
-// own statistics.
+// own statistics. They cover the hop counters too: the minimum of hop_max_us is the slowest hop of
+// the least disturbed repetition.
 BENCHMARK(BM_ProcessModelNoise)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
 // Speech in white noise at 5 dB SNR: most hops run all three networks (noise
-// alone runs only the encoder).
+// alone runs only the encoder). The hops differ in cost, so the mean alone says
+// little about the deadline; hop_max_us and hop_max_percent do.
 void BM_ProcessModelSpeech(benchmark::State& state) {
   // Synthesis can fail, so it is checked together with the runner, and its cost stays outside the
   // timing.
@@ -83,10 +128,15 @@
                                    networks->lsnr = lsnr;
                                    return std::unique_ptr<DfNetworks>(std::move(networks));
                                  });
+  if (!runner) {
+    state.SkipWithError(runner.error().chain().c_str());
+    return;
+  }
   run_hops(state, *runner, noise(480 * 500));
 }
-// 15 takes the path through both decoders, 40 the one through neither.
-BENCHMARK(BM_ProcessSignalOnly)->Arg(15)->Arg(40)->Unit(benchmark::kMicrosecond);
+// One lsnr for each path under the default limits: -15 takes the all-zero ERB mask, 15 the path
+// through both decoders, 25 the one through the ERB decoder only, 40 the one through neither.
+BENCHMARK(BM_ProcessSignalOnly)->Arg(-15)->Arg(15)->Arg(25)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeArchive(benchmark::State& state) {
   for (auto _ : state) {
